When a Location value has a scheme but no authority, and its path does not begin with a slash, ResolvedLocation removes the dot segments differently from RFC 3986 section 5.2.4, which RemovedDotSegments promises to follow. "x:a/../b" comes out as "x:b" instead of "x:/b", "x:a/..//b" loses an empty segment, and "x:." gains a slash that nobody wrote. Such paths should come out as the section says, since a resolved address that differs from the RFC's leads elsewhere. Results for paths that begin with a slash, and for empty ones, must stay exactly as they are.

RemovedDotSegments splits the path at each '/', collects the surviving segments in `kept`, and joins them again at the end. Whether the result begins with '/' is decided once, by `absolute`, which only looks at the first byte of the input. A trailing '/' is added whenever the last segment was "." or "..". For a path that begins with '/', this agrees with RFC 3986 section 5.2.4. For a path that does not, it is wrong in two ways.

The first fault comes from fixing `absolute` before the segments are read. In the RFC's algorithm a segment moves to the output together with the '/' before it, and ".." removes the last segment along with its '/', if it has one. The '/' after the ".." stays in the input and goes out with the next segment. So once ".." removes the very first segment of a rootless path, whatever follows begins with '/'. The present code forgets that '/', because it belongs to no entry of `kept`.

Take "a/../b". Today `absolute` is false, "a" is pushed and then popped, "b" is pushed, and the join gives "b". By the RFC, "a" goes out, "/.." removes it, and "/b" follows, so the result is "/b". The same loss affects "a/../", which is "" today and should be "/". It also affects "a/..//b", where `kept` ends as an empty segment and "b", so the join gives "/b" instead of "//b".

The second fault is the unconditional trailing '/'. For the input "." or "..", nothing is kept and nothing precedes the dot segment, yet `endsInDirectory` is true and the result is "/". The RFC removes an input that consists only of "." or ".." and leaves the empty path. The trailing '/' is right only when the dot segment has a '/' in front of it in the remaining input, as in "a/.." or "/.".

I could patch the present shape by making `absolute` mutable, setting it when a pop empties `kept`, and adding the last '/' only if the path is absolute or something is kept. That would give the right answers, but the '/' would then be reconstructed from two flags whose interplay is what went wrong here. I prefer to keep each '/' attached to the segment after it, as the RFC does. Then there is no join step, both flags go away, and the output string is the only state. The vector and its include are no longer needed either.

The work falls into two stages. First, leading dot segments of a rootless path are dropped together with the '/' after them, and if such a segment is the whole remaining path, the result is empty. A path that begins with '/' has an empty first segment, so this stage does nothing to it. Then the rest is taken piece by piece, each piece running up to the next '/'. Anything but "/." and "/.." is appended. "/.." cuts the output back to its last '/', or to nothing when it holds only a rootless first segment. A dot piece at the very end leaves one '/'.

Because the pieces keep their own slashes, rooted paths come out as before. "/a/b/.." builds "/a/b", is cut to "/a" and ends as "/a/", which is what the join gives today. "/.." has nothing to cut and ends as "/". "//" is two pieces of "/" and stays "//". The empty path enters neither loop and stays empty. same_address.cpp also calls RemovedDotSegments, on a parsed URL's path; that path is probably always rooted or empty there, so the comparison should not notice the change.

In ResolvedLocation, the branch for references with a scheme or an authority already puts "/." in front of a path that begins with "//" when there is no authority. That guard matters more now. "x:a/..//b" resolves to "x:/b" today, because the path comes back as "/b". With the correct removal the path is "//b", and the guard turns the whole into "x:/.//b", so "b" cannot be read as a host. The condition needs no change, but I want its comment to mention this example, because the input shows no leading slash at all.

One more case needs care: the dot segments at the front can be followed by an empty segment. ".//../b" loses "./" in the first stage and becomes "/../b", which gives "/b"; today it gives "b". "./a" and "../a" still give "a", since no ordinary segment precedes the dots. Escaped dots remain ordinary text, because the comparison is with the literal "." and ".." only.

A test should pin the rootless results directly on RemovedDotSegments: "a/../b" to "/b", "a/../" to "/", "a/..//b" to "//b", and "." and ".." to the empty string, with "./a" and "a/." as neighbours that keep their present results. A few rooted paths beside them, such as "/a/b/.." and "/..", guard against regressions. On ResolvedLocation, "x:a/..//b" giving "x:/.//b" is worth a case of its own, since it needs both the removal and the guard.

@@ -2,13 +2,15 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
-#include <vector>
 
 #include "net/request_plan.h"
 #include "text/bytes.h"
 
 namespace brevimo {
 namespace {
+
+// The literal "." and ".." only: an escaped dot ("%2E") is not a dot.
+bool IsDotSegment(std::string_view segment) { return segment == "." || segment == ".."; }
 
 // After an authority the path is empty or begins with '/'. Boost.URL 1.81 ends a port at its
 // first other byte, and an IP literal at its ']', and takes the rest as the path ("http://h:1x/"
@@ -20,28 +22,31 @@
 }  // namespace
 
 std::string RemovedDotSegments(std::string_view path) {
-  std::vector<std::string_view> kept;
-  const bool absolute = path.starts_with('/');
-  if (absolute) path.remove_prefix(1);
-  bool endsInDirectory = false;
-  while (true) {
-    const std::size_t slash = path.find('/');
-    const std::string_view segment = path.substr(0, slash);
-    endsInDirectory = segment == "." || segment == "..";
-    if (segment == "..") {
-      if (!kept.empty()) kept.pop_back();
-    } else if (segment != ".") {
-      kept.push_back(segment);
+  // At the front of a path without a leading '/', dot segments go together with the '/' after
+  // them and leave nothing behind ("../a" is "a", ".." is empty).
+  std::size_t slash = path.find('/');
+  while (IsDotSegment(path.substr(0, slash))) {
+    if (slash == std::string_view::npos) return {};
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+  }
+  // From here on a segment is taken with the '/' before it, if it has one. So when ".." removes
+  // the first segment of "a/../b", the '/' before "b" stays: "/b".
+  std::string out;
+  while (!path.empty()) {
+    const std::string_view piece = path.substr(0, path.find('/', 1));
+    path.remove_prefix(piece.size());
+    if (piece != "/." && piece != "/..") {
+      out += piece;
+      continue;
     }
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+    if (piece == "/..") {
+      const std::size_t last = out.rfind('/');
+      out.erase(last == std::string::npos ? 0 : last);
+    }
+    // A dot segment at the end names a directory.
+    if (path.empty()) out += '/';
   }
-  std::string out;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0 || absolute) out += '/';
-    out += kept[i];
-  }
-  if (endsInDirectory) out += '/';
   return out;
 }
 
@@ -67,7 +72,8 @@
     resolved = std::string(reference.has_scheme() ? reference.scheme() : link.scheme()) + ":";
     if (reference.has_authority()) resolved += "//" + std::string(reference.encoded_authority());
     path = RemovedDotSegments(referencePath);
-    // Without an authority, a path that came to begin with "//" would read as one.
+    // Without an authority, a path that came to begin with "//" would read as one; "x:a/..//b"
+    // does too, its path being "//b" once the dot segment is removed.
     if (!reference.has_authority() && path.starts_with("//")) path.insert(0, "/.");
   } else {
     resolved = std::string(link.scheme()) + "://" + std::string(link.encoded_authority());
